The zone Apply cases all begin from the same effect: score 5, found 3 and a speed cap of 9. In practice a probe may arrive with no cap yet, with a lower cap, or already blocked, and the table cannot express that. Please let an Apply case state the effect it starts from, with the present one as the default. Use it to cover speed limits, blocking zones, lights, stop lines and a vehicle's own zones from other starting effects. Also check that several zones acting on one probe give the same result when their order is rotated.

The table of Apply cases describes a zone, a probe and a wanted outcome, and the test turns that outcome into an expected ZoneEffect by modifying a copy of kStartEffect. The actual result comes from Applied, which also starts from kStartEffect. The effect that Apply receives is therefore an input that no case can choose. It always has a score of 5, a found term of 3 and a cap of 9.

That matters because Apply modifies an effect that may already carry results. Its outcome depends on what was there before, most clearly for the cap, which a speed limit only ever lowers. The present loop varies the limit through 12, 9 and 4 against a fixed 9, so it exercises one side of the comparison only. A default ZoneEffect has zeros in its four sums and kNoSpeedCap as its cap. That is probably the commonest starting point in the program, and the table never uses it.

Blocking has a sharper gap. The comment in the owner cases says that -100 is assigned over the starting 5 and 3. However, both of those values are above -100, so a block that took the smaller of the old value and -100 would also satisfy the cases. The two behaviours differ only when a term starts below -100, and no case can ask for that today.

I add a start member to ApplyCase and an optional last parameter to the add lambda, with kStartEffect as its default. The calls that do not mention a start then keep their meaning and need no change. Another way is a second table with its own loop, but it would repeat the mapping from Want to an expected effect. Changing kStartEffect is no answer either, because it would only replace one fixed start with another, and its distinct values are useful for showing a change in any field.

Two small builders, StartCap and StartTerms, produce starts that differ from kStartEffect only in the cap, or only in score and found. The remaining fields keep their distinct values, so a zone that disturbs stopTerm or priority still shows up. For the case where nothing has happened to the probe yet, I pass a plain ZoneEffect{}, since its defaults are exactly what that case is about.

For speed limits I cross the three existing speeds with four starting caps: kNoSpeedCap, 9, 4 and 0. The expectation is the strict comparison speed < cap. A limit of 12 from a cap of 9 leaves 9, as it does in the present loop, while the same limit from kNoSpeedCap must give 12. A limit of 4 lowers a cap of 9 to 4 but leaves a cap of 0 alone. When the two are equal, either branch of the comparison gives the same number, so the choice of Want does not matter there.

For blocks I use both blocking rules, RuleVehicle and RuleObstacle. Take a start with score -250 and found -400: the expected result is -100 for both, because the zone assigns rather than adds or takes a minimum. An implementation using a minimum would pass from 5 and 3 and would fail here. I also start one case with score 1000 and found -250, so that the two terms approach -100 from opposite sides. A probe at x = 2.5, beside a zone with half width 2, must keep -250 and -400. A block that starts with a cap of 0 must leave that cap as it is.

The owner loop gets a fresh-effect version of both its cases. A vehicle's own zone must leave the zeros and kNoSpeedCap untouched, while another vehicle's zone must block or cap from the same start. Both of the other vehicle's cases need the same outcome, so I compute it once in a local named others. The comment in front of the loop speaks only of the start's 5 and 3, so it has to mention the zeros as well.

Lights and stop lines share a loop, and there I add a start without a cap, a start whose cap equals the zone's 2, and a probe heading against the zone without a cap. The first two must end at 2 and the last must stay at kNoSpeedCap. I deliberately do not state what happens when a light or stop line has a higher speed than the starting cap. The comment about only lowering the cap speaks of rule 1 alone, so that expectation would have to be checked against Apply before anyone writes it down.

The test body then copies c.start twice, once for the expected effect and once for the effect passed to c.zone.Apply. It must call Apply directly, because Applied always begins from kStartEffect. The failure message also gains the found value. Until now it prints score and cap only, and with starts that vary found separately, a mismatch in that term alone would otherwise be hard to read.

A single start per case still does not show zones acting one after another, so I add a separate test for that. Two limits of 6 and 4 and an obstacle contain the origin, and a limit of 0.5 centred at x = 9 with half width 3 does not. From kStartEffect the result must be -100 for score and found, and a cap of 4. A cap of 0.5 would mean that the zone beside the probe acted, and a cap of 6 would mean that a later limit had raised an earlier one.

Running all 24 orders of four zones is possible, but four rotations are enough for the property I want. For any two zones, some rotation puts the first before the second and another reverses them, so each pair meets in both orders. The index arithmetic is short and needs no new include. If one rotation fails, the message names the zone it started from. Everything here exercises the existing behaviour of Apply, so nothing outside the tests has to change.

@@ -16,7 +16,21 @@
     TrafficZone zone;
     VehicleProbe probe;
     Want want;
+    ZoneEffect start;  // what the probe brings along before this zone acts
 };
+
+// kStartEffect with another cap, or with other values in the two terms that a block assigns.
+ZoneEffect StartCap(float cap) {
+    ZoneEffect start = kStartEffect;
+    start.speedCap = cap;
+    return start;
+}
+ZoneEffect StartTerms(double score, double found) {
+    ZoneEffect start = kStartEffect;
+    start.score = score;
+    start.found = found;
+    return start;
+}
 
 VehicleProbe At(float x, float y, float z = 0.0f) { return ProbeAt({x, y, z}); }
 
@@ -29,8 +43,9 @@
 
 std::vector<ApplyCase> ApplyCases() {
     std::vector<ApplyCase> cases;
-    const auto add = [&](std::string what, const TrafficZone& zone, const VehicleProbe& probe, Want want) {
-        cases.push_back({std::move(what), zone, probe, want});
+    const auto add = [&](std::string what, const TrafficZone& zone, const VehicleProbe& probe, Want want,
+                         const ZoneEffect& start = kStartEffect) {
+        cases.push_back({std::move(what), zone, probe, want, start});
     };
     // A speed limit at (10, 20), 4 wide and 6 long: its boundary is inside.
     const TrafficZone limit = MakeZone(FrameAt(10, 20), 2.0f, 3.0f, RuleSpeedLimit);
@@ -39,10 +54,12 @@
     add("past x", limit, At(12.01f, 20), Want::Nothing);
     add("past y", limit, At(10, 16.99f), Want::Nothing);
     add("limit, heading back", limit, Body(10, 20, {0, -1, 0}, {10, 20, 0}), Want::Cap);
-    // The starting cap is 9: rule 1 only ever lowers it.
-    for (const float speed : {12.0f, 9.0f, 4.0f})
-        add("limit " + std::to_string(speed), MakeZone(FrameAt(0, 0), 2, 2, RuleSpeedLimit, speed), At(0, 0),
-            speed < 9.0f ? Want::Cap : Want::Nothing);
+    // Rule 1 only ever lowers the starting cap, be that none, the usual 9 or less.
+    for (const float cap : {kNoSpeedCap, 9.0f, 4.0f, 0.0f})
+        for (const float speed : {12.0f, 9.0f, 4.0f})
+            add("limit " + std::to_string(speed) + " from " + std::to_string(cap),
+                MakeZone(FrameAt(0, 0), 2, 2, RuleSpeedLimit, speed), At(0, 0),
+                speed < cap ? Want::Cap : Want::Nothing, StartCap(cap));
     // Height against the probe's 1.5, measured along world up whatever the zone's Z row.
     const TrafficZone raised = MakeZone(FrameAt(0, 0, 10), 2, 2, RuleVehicle);
     add("top", raised, At(0, 0, 11.5f), Want::Block);
@@ -54,14 +71,26 @@
     for (const std::uint32_t rule : {5u, 100u, static_cast<std::uint32_t>(RuleNone)})
         add("inert " + std::to_string(rule), MakeZone(FrameAt(0, 0), 2, 2, rule, 0), Body(0, -50), Want::Nothing);
     // A zone never acts on its owner's probes; others' are blocked (-100 assigned over the start's 5
-    // and 3) or capped.
+    // and 3, or over a fresh effect's zeros) or capped.
     for (std::uint32_t rule = RuleVehicle; rule <= RuleStopLine; ++rule) {
         const TrafficZone owned = MakeZone(FrameAt(0, 0), 3, 3, rule, 1.0f, 42);
         VehicleProbe own = Body(0, -50);
         own.owner = 42;
         add("own " + std::to_string(rule), owned, own, Want::Nothing);
-        add("other's " + std::to_string(rule), owned, Body(0, -50),
-            rule == RuleVehicle || rule == RuleObstacle ? Want::Block : Want::Cap);
+        add("own, fresh " + std::to_string(rule), owned, own, Want::Nothing, ZoneEffect{});
+        const Want others = rule == RuleVehicle || rule == RuleObstacle ? Want::Block : Want::Cap;
+        add("other's " + std::to_string(rule), owned, Body(0, -50), others);
+        add("other's, fresh " + std::to_string(rule), owned, Body(0, -50), others, ZoneEffect{});
+    }
+    // A block assigns both terms, whether they stood above, at or below -100, and leaves the cap.
+    for (const std::uint32_t rule : {RuleVehicle, RuleObstacle}) {
+        const TrafficZone block = MakeZone(FrameAt(0, 0), 2, 2, rule);
+        const std::string r = "block " + std::to_string(rule);
+        add(r + " again", block, At(0, 0), Want::Block, StartTerms(-100, -100));
+        add(r + " over worse", block, At(0, 0), Want::Block, StartTerms(-250, -400));
+        add(r + " over mixed", block, At(0, 0), Want::Block, StartTerms(1000, -250));
+        add(r + " beside, worse", block, At(2.5f, 0), Want::Nothing, StartTerms(-250, -400));
+        add(r + " under a cap of 0", block, At(0, 0), Want::Block, StartCap(0.0f));
     }
     // Parallel X and Y axes give a NaN inverse, which blocks nothing.
     for (std::uint32_t rule = RuleVehicle; rule <= RuleStopLine; ++rule)
@@ -77,6 +106,10 @@
         add(r + "d above 0.3", line, Body(0, -20, {0.9f, std::nextafter(0.3f, 1.0f), 0}), Want::Cap);
         add(r + "short row, d = 0.25", line, Body(0, -20, {0, 0.25f, 0}), Want::Nothing);
         add(r + "long row, d = 0.4", line, Body(0, -20, {2.3f, 0.4f, 0}), Want::Cap);
+        // The same from no cap at all, and from a cap equal to the zone's.
+        add(r + "no cap yet", line, Body(0, -20), Want::Cap, StartCap(kNoSpeedCap));
+        add(r + "equal cap", line, Body(0, -20), Want::Cap, StartCap(2.0f));
+        add(r + "against, no cap yet", line, Body(0, -20, {0, -1, 0}), Want::Nothing, StartCap(kNoSpeedCap));
     }
     // A light holds until the front (body y + 2) passes the far edge y = 1.5; a stop line only
     // before the near edge y = -1.5.
@@ -99,11 +132,30 @@
 
 TEST(ZoneApply, EdgesRulesAndHeadings) {
     for (const ApplyCase& c : ApplyCases()) {
-        ZoneEffect want = kStartEffect;
+        ZoneEffect want = c.start;
         if (c.want == Want::Block) want.score = want.found = -100.0;
         if (c.want == Want::Cap) want.speedCap = c.zone.speed;
-        const ZoneEffect got = Applied(c.zone, c.probe);
-        EXPECT_TRUE(SameEffect(got, want)) << c.what << ": score " << got.score << " cap " << got.speedCap;
+        ZoneEffect got = c.start;
+        c.zone.Apply(c.probe, got);
+        EXPECT_TRUE(SameEffect(got, want)) << c.what << ": score " << got.score << " found " << got.found << " cap "
+                                           << got.speedCap;
+    }
+}
+
+TEST(ZoneApply, ZonesOnOneProbeGiveABlockAndTheLowestCapInEveryRotation) {
+    // Two limits and an obstacle hold the origin; the lowest limit stands beside it.
+    const TrafficZone zones[] = {
+        MakeZone(FrameAt(0, 0), 3, 3, RuleSpeedLimit, 6.0f), MakeZone(FrameAt(1, 1), 3, 3, RuleSpeedLimit, 4.0f),
+        MakeZone(FrameAt(0, 0), 2, 2, RuleObstacle, 1.0f), MakeZone(FrameAt(9, 0), 3, 3, RuleSpeedLimit, 0.5f)};
+    ZoneEffect want = kStartEffect;
+    want.score = want.found = -100.0;
+    want.speedCap = 4.0f;
+    // Between them the four rotations put any two zones in both orders.
+    for (int first = 0; first < 4; ++first) {
+        ZoneEffect got = kStartEffect;
+        for (int i = 0; i < 4; ++i) zones[(first + i) % 4].Apply(At(0, 0), got);
+        EXPECT_TRUE(SameEffect(got, want)) << "from zone " << first << ": score " << got.score << " found " << got.found
+                                           << " cap " << got.speedCap;
     }
 }
 
